"hwinfo" should answer a single item for every device key the check report covers. Today keys such as "gyro" or "batteryId" are refused, and "sub_lcd", "sub_tp" and "smartpa" return the main panel's or touch controller's text, so a station must parse the full report.

The table of single items holds only some of the parts that the device check report knows. An item that matches neither the table nor "check" leaves known false, so hwinfo logs "unkonwn hw type" and returns false. That is what happens to "gyro" today, although kReport already has a row with that key and a read function for it. Three other report keys fail less visibly. Table entries are matched by substring, and the first one found decides. "sub_tp" does not contain "tp_sub" but does contain "tp", so it gets get_TPInfo(). "smartpa" also contains "tp" between its "t" and "pa", and gets the same touch text. "sub_lcd" in turn ends up at the main LCD.

I prefer to fall back to kReport rather than copy its missing rows into the item table, because a second list of cameras and sensors could drift from the report. The comparison there is for equality: with substrings, "mainCam" would also catch "mainCam2". The fallback comes after both existing branches, so it only takes items that are refused at present. It cannot help the three keys that the table already captures, so they need table entries of their own, placed before "tp" and "lcd". Looking in kReport first would avoid those entries, but it could alter the answers for keys that the table already serves well.

With the new behaviour, "gyro" yields the text from its report row's read function, "smartpa" yields get_smartpa_IC(), "sub_tp" yields get_subTPInfo() and "sub_lcd" yields get_subLcdInfo(). An unknown item such as "gyro2" still logs the error and returns false. Callers who send one of the three captured keys will notice a different answer, which is the intention. A single item asks the device directly and does not consult the configured text, so the fallback has no need of the report's cache.

The "hwinfo" word is registered with a minimum of two parts, so the registration does not have to change. A test should pin "gyro" and "mainCam2" to their own device reads, check that "smartpa", "sub_tp" and "sub_lcd" no longer return the main parts' texts, and confirm that "tp", "lcd", "tp_sub" and "lcd_sub" answer as before. It should also keep one unknown item that fails.

@@ -29,8 +29,12 @@
 const HwItem kHwItems[] = {
     {"finger", [](FI&) { return property_text(kFpVendor, "fail"); }},
     {"tp_sub", [](FI& u) { return u.get_subTPInfo(); }},
+    // Report keys that contain "tp" or "lcd" also have to come before these.
+    {"sub_tp", [](FI& u) { return u.get_subTPInfo(); }},
+    {"smartpa", [](FI& u) { return u.get_smartpa_IC(); }},
     {"tp", [](FI& u) { return u.get_TPInfo(); }},
     {"lcd_sub", [](FI& u) { return u.get_subLcdInfo(); }},
+    {"sub_lcd", [](FI& u) { return u.get_subLcdInfo(); }},
     {"lcd", [](FI& u) { return u.get_LcdInfo(); }},
     {"flash_fw", [](FI& u) { return u.get_Flash_fw(); }},
     {"flash", [](FI& u) { return u.get_FlashInfo(); }},
@@ -148,6 +152,13 @@
     answer = checkDevices();
     known = true;
   }
+  // Any other key of the device check report, matched whole, answers what the
+  // device reports for that line; the text in "checkdeviceinfo" plays no part.
+  for (const ReportRow& row : kReport) {
+    if (known || item != row.key) continue;
+    answer = row.read(*utils);
+    known = true;
+  }
   if (!known) {
     MMI_LOGE("unkonwn hw type");
     return false;
